Some log import tests misbehave when one of their own steps fails. A missing temporary folder or a failed write goes unnoticed, and the test carries on with the wrong files. A format lookup without a result, or an import that logs nothing, crashes the test instead of failing a check. The refusal reason for a lone byte order mark can pass on text left by the previous call. A check that ends the open-failure test early leaves the file locked. Such failures should be reported where they happen, with all existing expectations kept.

These tests are sound as long as every step works, but several of them handle their own failing steps badly. The fixture, the sniffer test, the open-failure test and the refusal test each contain a spot where a failure is hidden, blamed on something else or turned into undefined behaviour. Most of these spots have the same flaw: the test goes on using a result that it has not checked.

The fixture comes first, because the file tests build on it. CTempFolder reports a folder that it could not make through an empty Path(), and SetUp only calls PinNumericLocale. With an empty m_dir, File("a.log", ...) computes the path "a.log", so the test writes into the working directory and carries on. I want SetUp to end with a fatal assertion on m_folder.Path(), because googletest does not run the test body after a fatal failure in SetUp.

File has a second problem. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state, so a failed open or write is lost. The test then probably fails later on an import result, which points at the importer instead of the disk. CTempFolder already has Write, which stores the exact bytes, returns the path and fails the current test when the write fails. I prefer to delegate to it instead of adding a stream check, since that would duplicate what the support class offers. The returned path is still the folder, a slash and the name, and NUL bytes and byte order marks still reach the file because Write takes a string_view.

The sniffer test shares one reason string between calls. After SniffLogFormat("", &reason) the string holds "The file is empty.", and the next call, with "\xEF\xBB\xBF", expects exactly the same text. If that second call returned IMPORT_NONE without writing a reason, the comparison would still pass on the leftover. The check therefore proves the return value but not the reason.

A small helper that owns a new string for each call solves this. RefusalReason checks for IMPORT_NONE and returns what was written. For the lone byte order mark, a sniffer that forgets the reason now yields "" against "The file is empty.", and the check fails. Calling reason.clear() between the two calls would also work, but the next person to add a case would have to remember it. The helper takes a std::string, so the 12-byte binary sample keeps its embedded NUL bytes. The calls that expect a format keep using the shared string, because they do not compare it.

In the same test, FindLogFormat(IMPORT_C1A1)->szKey dereferences a pointer that the function documents as possibly null. The preceding check that there are two formats does not prove that either lookup succeeds. A broken lookup would probably bring down the whole test program and hide the results of the tests after it. Holding both entries in locals and asserting that they are not null turns this into an ordinary failure. The szKey comparisons with "c1a1" and "atlas" stay as they are.

The refusal test has the same weakness with run.Plain().back(), which is undefined behaviour when the import has logged nothing. For an empty file the expected last message is "ERROR: Refused to import file [...]: The file is empty.". If that message disappeared, the present line would read past an empty vector instead of saying so. The test clears the log just before the explicit ATLASStab import at the end, so the risk is the same there. I follow the pattern of the open-failure test: take the lines once, assert that they are not empty, then compare the last one.

The open-failure test already guards its back() call, but its guard causes another problem. ASSERT_FALSE(plain.empty()) returns from the test body inside the loops, while held is a raw std::FILE* that is closed only after them. An early return therefore leaks the stream and keeps the advisory lock for the rest of the process. Weakening the assertion to EXPECT would bring back the unsafe back(), so I give the stream to a std::unique_ptr whose deleter calls CloseExclusive. I also add the path to that assertion's message, because it can fire for any of the three paths.

The explicit release in the middle of that test has to stay, since the import after it needs the file unlocked. Passing held.release() to CloseExclusive closes the stream exactly once and leaves the guard empty. CloseExclusive returns false when the close fails, and the test ignores that value today. I check it with EXPECT_TRUE rather than a fatal assertion, so that the two imports after it still run and report their own results.

No new test case is needed, because what changes is how the existing cases behave when something breaks. On a healthy system every expectation compares the same values as before, and the importer is not touched. The include list swaps fstream for memory, since the file stream is no longer used and the guard needs std::unique_ptr.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
@@ -26,17 +26,34 @@
 // The ATLASStab header line and two rows, which is also one series.
 const std::string kAtlas = "img a22x err(a22x)  a22y err(a22y) filetime\n1 1 0 1 0 10\n2 1 0 1 0 20\n";
 
+// The reason SniffLogFormat gives for a text in which it finds no format. The string is new for
+// every call, so a reason left by an earlier call cannot stand in for a missing one.
+std::string RefusalReason(const std::string& content) {
+    std::string reason;
+    EXPECT_EQ(SniffLogFormat(content, &reason), IMPORT_NONE);
+    return reason;
+}
+
+// Owns a stream from OpenExclusive, so the lock goes even when a check ends the test early.
+struct ExclusiveCloser {
+    void operator()(std::FILE* file) const { CloseExclusive(file); }
+};
+using HeldFile = std::unique_ptr<std::FILE, ExclusiveCloser>;
+
 class LogFileImport : public ::testing::Test {
 protected:
     // Pins the C locale so that numbers are parsed the same way whatever the caller's locale is.
-    void SetUp() override { PinNumericLocale(); }
+    void SetUp() override {
+        PinNumericLocale();
+        // The path is empty when the folder could not be made; the tests would then work in the
+        // current directory.
+        ASSERT_FALSE(m_folder.Path().empty()) << "The temporary folder could not be made.";
+    }
 
     std::string File(const std::string& name, const std::string& content) {
-        const std::string path = (m_dir / name).string();
-        // Binary mode writes the bytes exactly, so byte order marks and NUL bytes reach the file
-        // unchanged.
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
+        // Write stores the bytes exactly, so byte order marks and NUL bytes reach the file
+        // unchanged, and it fails the test when the file cannot be written.
+        return m_folder.Write(name, content);
     }
     // Starts from the shared request and swaps in the path, so every import appends to run.list
     // and logs into run.log.
@@ -65,25 +82,25 @@
     EXPECT_EQ(SniffLogFormat(kAtlas + "C1A1 series successfully started.\n", &reason), IMPORT_C1A1);
     // A single blank before the header stops it being recognised, and the sniffer falls back to
     // its general reason.
-    EXPECT_EQ(SniffLogFormat(" " + kAtlas, &reason), IMPORT_NONE);
-    EXPECT_EQ(reason, "The file is neither a CEOS C1A1 log nor an ATLASStab log.");
+    EXPECT_EQ(RefusalReason(" " + kAtlas), "The file is neither a CEOS C1A1 log nor an ATLASStab log.");
     // Text that is empty, or holds only a byte order mark, is reported as empty rather than as
     // unknown.
-    EXPECT_EQ(SniffLogFormat("", &reason), IMPORT_NONE);
-    EXPECT_EQ(reason, "The file is empty.");
-    EXPECT_EQ(SniffLogFormat("\xEF\xBB\xBF", &reason), IMPORT_NONE);
-    EXPECT_EQ(reason, "The file is empty.");
+    EXPECT_EQ(RefusalReason(""), "The file is empty.");
+    EXPECT_EQ(RefusalReason("\xEF\xBB\xBF"), "The file is empty.");
     // The explicit length of 12 keeps the embedded NUL bytes, which a plain C string would cut
     // off.
-    EXPECT_EQ(SniffLogFormat(std::string("PK\x03\x04\0\0binary", 12), &reason), IMPORT_NONE);
-    EXPECT_EQ(reason, "The file is not a text file.");
+    EXPECT_EQ(RefusalReason(std::string("PK\x03\x04\0\0binary", 12)), "The file is not a text file.");
     // A null reason pointer is accepted, and a partial marker is not enough to count as C1A1.
     EXPECT_EQ(SniffLogFormat("C1A1 series", nullptr), IMPORT_NONE);
 
     // The registry holds exactly two formats, and the lookup gives null for IMPORT_NONE.
     ASSERT_EQ(LogFormats().size(), 2u);
-    EXPECT_STREQ(FindLogFormat(IMPORT_C1A1)->szKey, "c1a1");
-    EXPECT_STREQ(FindLogFormat(IMPORT_ATLAS)->szKey, "atlas");
+    const LogFormatEntry* c1a1 = FindLogFormat(IMPORT_C1A1);
+    const LogFormatEntry* atlas = FindLogFormat(IMPORT_ATLAS);
+    ASSERT_NE(c1a1, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_STREQ(c1a1->szKey, "c1a1");
+    EXPECT_STREQ(atlas->szKey, "atlas");
     EXPECT_EQ(FindLogFormat(IMPORT_NONE), nullptr);
     EXPECT_TRUE(IsATLASStabHeader("img a22x err(a22x)  a22y err(a22y) filetime"));
     EXPECT_TRUE(IsATLASStabHeader("img filetime a22x err(a22x)  a22y err(a22y)"));
@@ -139,8 +156,8 @@
     // itself) are tried with every import type.
     const std::string missing = (m_dir / "missing.log").string();
     const std::string locked = File("locked.log", kC1A1);
-    std::FILE* held = OpenExclusive(locked, FileOpenMode::Read);
-    ASSERT_NE(held, nullptr);
+    HeldFile held(OpenExclusive(locked, FileOpenMode::Read));
+    ASSERT_NE(held.get(), nullptr);
     for (int type : {IMPORT_C1A1, IMPORT_ATLAS, IMPORT_NONE}) {
         for (const std::string& path : {missing, locked, m_dir.string()}) {
             // Clearing the log makes Plain().back() refer to this attempt only.
@@ -151,7 +168,7 @@
             EXPECT_FALSE(r.strError.empty());
             EXPECT_TRUE(run.list.empty());
             const Lines plain = run.Plain();
-            ASSERT_FALSE(plain.empty());
+            ASSERT_FALSE(plain.empty()) << path;
             EXPECT_EQ(plain.back(), "ERROR: Failed to open file [" + path + "].");
             // Nothing after the failure: no summary line.
             EXPECT_FALSE(run.Logged("Added"));
@@ -159,7 +176,7 @@
     }
     // Once the hold is released, the same file imports; the error for a missing file carries the
     // system's error text.
-    CloseExclusive(held);
+    EXPECT_TRUE(CloseExclusive(held.release()));
     const ImportResult r = Import(locked, IMPORT_NONE);
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(Import(missing, IMPORT_NONE).strError.find("No such file") != std::string::npos);
@@ -178,7 +195,9 @@
     EXPECT_TRUE(e.bOpened);
     EXPECT_FALSE(e.Ok());
     EXPECT_EQ(e.strError, "The file is empty.");
-    EXPECT_EQ(run.Plain().back(), "ERROR: Refused to import file [" + empty + "]: The file is empty.");
+    Lines plain = run.Plain();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "ERROR: Refused to import file [" + empty + "]: The file is empty.");
     EXPECT_EQ(Import(binary, IMPORT_NONE).strError, "The file is not a text file.");
     EXPECT_EQ(Import(text, IMPORT_NONE).strError, "The file is neither a CEOS C1A1 log nor an ATLASStab log.");
     EXPECT_TRUE(run.list.empty());
@@ -187,5 +206,7 @@
     // Auto mode refuses before any reader runs; an explicit reader runs and reports a load failure
     // instead.
     Import(empty, IMPORT_ATLAS);
-    EXPECT_EQ(run.Plain().back(), "ERROR: Failed to load log data from file [" + empty + "].");
-}
+    plain = run.Plain();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "ERROR: Failed to load log data from file [" + empty + "].");
+}
